Once the player moves some controls, the preset bar only marks the preset as modified. The menu does not say which values have moved or what the preset had set. It should offer the moved values under "Ripristina", each with its present and its preset value. The player can then put back a single one and keep the other changes, or put back all of them when several have moved.

refreshName already compares the six values from currentValues with presetValues, but it folds the result into one bool, differs. All that reaches the player is the " (modificato)" suffix. The menu has no entry for the moved values either: after the user's presets comes a separator, and then the file actions, starting with Salva. Choosing the current preset again probably brings its whole sound back, but that also throws away the changes worth keeping. It is also impossible for a user preset whose file has been deleted, because the menu takes its names from the listing. The values to go back to are still in presetValues, so the menu can use them directly.

I put a "Ripristina" submenu right after the separator, with one item for each moved parameter. The item text comes from the parameter's own getName and getText, so the numbers should read as the parameter formats them, not as raw normalised floats. Choosing an item writes only that parameter through setValueNotifyingHost. Calling setValues with a mostly unchanged array would work too, but it would notify the host about parameters that nobody asked to change. "Tutto" does call setValues with presetValues, and it appears only when at least two parameters have moved, because with one it would duplicate the single item.

The menu and the mark have to agree on what counts as moved, so the 1.0e-5f comparison goes into a small function that both use. The menu compares again when it opens and does not trust modified, which the timer may not have updated yet. When nothing has moved, "Ripristina" stays in place but is disabled, as Salva is when own is false. Each action calls refreshName, so the mark goes at once if that was the last difference, and then say reports what was restored. The callbacks look the parameter up again by ID and read presetValues when they run, so they hold no pointer to a parameter while the menu is open.

Take a preset that set gain to 0.40 and bass to 0.65, both normalised, with gain now at 0.62 and bass at 0.50. Today the button shows the suffix and the menu offers nothing about either value. With the submenu there are two items and "Tutto"; choosing the gain item sets gain back to 0.40, bass stays at 0.50 and the suffix stays. If gain is at 0.400005 instead, the gap is about 0.000005, which is below the tolerance, so gain gets no item, just as it causes no mark today.

A test should pin down that restoring one parameter leaves the other five alone, that the suffix goes only with the last difference, and that an untouched preset gives a disabled submenu. The window's calls to step are unaffected. One thing still has to be checked: a reference read from hand-edited settings may not lie on a knob's step, and the parameter would then probably snap to a nearby value and keep the mark.

@@ -30,6 +30,9 @@
             return ranged;
     return nullptr;
 }
+
+// Whether a normalised value has moved from the one the preset set; a smaller gap is rounding.
+bool hasMoved (float now, float preset) { return std::abs (now - preset) > 1.0e-5f; }
 } // namespace
 
 PresetBar::PresetBar (juce::StandalonePluginHolder& h, juce::File folder)
@@ -115,7 +118,7 @@
     const auto now = currentValues();
     bool differs = false;
     for (size_t i = 0; i < now.size(); ++i)
-        differs = differs || std::abs (now[i] - presetValues[i]) > 1.0e-5f;
+        differs = differs || hasMoved (now[i], presetValues[i]);
     // The text is set only when the mark changes, or while the button still has no text.
     if (differs != modified || menuButton.getButtonText().isEmpty())
     {
@@ -181,6 +184,33 @@
     for (const auto& name : listing.names)
         menu.addItem (name, true, ! currentIsFactory && name == currentName, [this, name] { chooseUser (name); });
     menu.addSeparator();
+    // Ripristina lists each value that has moved since the preset set it, as it is now and as it
+    // would go back to. The comparison is made afresh, as the timer may not have run since.
+    const auto now = currentValues();
+    juce::PopupMenu moved;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (auto* p = parameter (*holder.processor, parameterIds[i]); p != nullptr && hasMoved (now[i], presetValues[i]))
+        {
+            const auto label = p->getName (64);
+            moved.addItem (label + ": " + p->getText (now[i], 1024) + juce::String::fromUTF8 (" \xe2\x86\x92 ") + p->getText (presetValues[i], 1024),
+                           [this, i, label] {
+                               // Only this parameter is written, so the other changes are kept.
+                               if (auto* one = parameter (*holder.processor, parameterIds[i]))
+                                   one->setValueNotifyingHost (presetValues[i]);
+                               refreshName();
+                               say ("ripristinato: " + label, false);
+                           });
+        }
+    if (moved.getNumItems() > 1)
+    {
+        moved.addSeparator();
+        moved.addItem ("Tutto", [this] {
+            setValues (presetValues);
+            refreshName();
+            say ("ripristinato il preset " + quoted (currentName), false);
+        });
+    }
+    menu.addSubMenu ("Ripristina", moved, moved.getNumItems() > 0);
     // Salva, Rinomina and Elimina are enabled only for a user preset whose file still exists.
     const bool own = ! currentIsFactory && library.exists (currentName);
     menu.addItem ("Salva", own, false, [this] { writePreset (currentName); });
